The update offer lists games with outdated results but doesn't say whether any of the player's kept tickets depend on them, so the player can't tell whether updating matters now. For each game offered, name the kept tickets whose next draw was due before today, or every unfinished ticket of the game when the stored file holds another game's draws. The box that announces new ticket results should likewise say which tickets went unchecked because of such a file. Keep long lists short. A tickets database that can't be read must not stop the offer.

The offer in `offerUpdate` walks the games, and for each outdated one it adds an index to `outdated` and a sentence to `sentences`. The sentence comes from `freshnessSentence`, or it is a fixed text saying that the stored file holds another game's draws. Neither mentions tickets. A player who keeps a ticket in one of those games is asked whether to update without learning that the ticket's result depends on the answer.

The ticket notice has a related gap. It calls `store.checkTickets(m_history)` and drops the return value. That value is a `CheckRun`, whose `notOfGame` member names the games whose stored file is not a results file of them, and the tickets of those games are left waiting. When the box then shows `newResultsAnnouncement(fresh)`, it reports the tickets that could be checked and says nothing of the others, so the player may take the announcement for the full picture.

Both gaps need the same information: which unfinished tickets of a game wait for results that an update could bring. I therefore want one helper, `waitingTickets`, which takes the tickets, the game, the history and today's date, and returns either an empty string or one extra line of text. The offer appends that line after the game's sentence, and the ticket notice uses it through a second helper, `uncheckedText`.

Being unfinished is not enough for a ticket to be named. A ticket can be bought for a draw next week, and no update can bring that result today. `KeptTicket::nextDraw` is the first draw not yet checked, and `drawDateOf` gives its day, worked out from the calendar when the draw is not stored. I compare that day with today through `daysSinceEpoch` and skip the ticket when the draw is today or later. This matches the rule in `freshnessOf`, where a draw is due on each draw day before today, so the ticket line and the staleness sentence above it follow the same calendar.

Suppose the latest stored Saturday draw is 4701 on 1 August 2026 and today is 10 August 2026. A ticket named Office has `nextDraw` 4703, drawn on 8 August, and a ticket named Holiday has `nextDraw` 4705, drawn on 15 August. At present the offer holds only the freshness sentence for the game. With the new lines that sentence is followed by "Ticket waiting for these results: Office." on its own line, and Holiday is left out because its draw still lies ahead.

A file that holds another game's draws needs different treatment. `drawDateOf` then answers with the all-zero date, because the numbers and days in such a file say nothing about this game. Comparing that date with today would give an answer by accident, so the helper asks `storedFileOfGame` first and skips the date test when the file is wrong. Every unfinished ticket of the game is named in that case, which is fair because none of them can be checked until the file is replaced. `DrawHistory` judges a file once per load, so asking again costs little.

For the offer I read the tickets once, before the loop, rather than once for each outdated game. I open the store with `TicketStore::Access::ReadOnly`, because asking a question should neither write to the database nor migrate it. `existsIn` is tested first, so a player who never kept a ticket gets no store opened. The cost is that the tickets are read even when no game turns out to be outdated. I accept that, since the offer is made once a run and the alternative is a second pass over the games.

If the database cannot be read, `keptTickets` returns an empty list and the offer goes ahead without ticket lines. I considered calling `showError` there, but `announceKeptTickets` already does so for the same database, and the program runs that check at start as well. A second box would repeat the message, and letting the exception escape would lose an offer that does not depend on tickets. The catch covers `PelloraException` alone, which is what `TicketStore` documents.

In the ticket notice I keep the result of `checkTickets` and build the whole message before `noteAnnounced` is called. Reading the tickets can throw, and it is better for that to happen before anything is noted as announced. The results are still marked seen after the box. The extra text is used only inside the branch where `fresh` is not empty. I don't open a box just to say that tickets are waiting, because the notice also runs after every update and import and would nag, while the offer already reports a wrong file at start.

The sentence about a wrong file now appears in two places, so I move it into `wrongFileSentence` with its wording unchanged apart from the line break, which the offer adds itself. For example, if the stored file of a game titled Oz Lotto is wrong, an unfinished ticket Office plays that game and another ticket has a new result, the box today shows only the announcement. Afterwards it continues, past an empty line, with "Oz Lotto results: the stored file holds another game's draws, not this game's." and the line naming Office. A game in `notOfGame` with only finished tickets adds nothing.

A player may keep dozens of tickets, and a box listing them all would be unwieldy, so I name three and count the rest. Five waiting tickets A to E give "Tickets waiting for these results: A, B, C and 2 more." Three tickets are all named with no count after them. `TicketStore::tickets` returns the tickets by name, so the three shown are the first in that order.

Tests should pin down the date boundary first: a ticket whose next draw was yesterday is named, and one whose next draw is today is not. They should also cover a finished ticket, a ticket of another game, one, three and four waiting tickets, and a wrong file with a ticket for a future draw. An unreadable database should still give the offer with its earlier text. For the ticket notice, a test should combine a fresh result in one game with a wrong file in another, and confirm that no box appears when there is no fresh result.

@@ -1,9 +1,10 @@
 /*
  * Compares the stored results with today's date and with the kept tickets, and speaks to the
  * player only when there is something to tell. The offer gathers the outdated games into one
- * question and hands their indexes to the Results Manager. The ticket notice checks the tickets,
- * shows the fresh results and then marks them seen, an order that keeps unshown results from being
- * lost.
+ * question, with the kept tickets that wait for them, and hands the games' indexes to the Results
+ * Manager. The ticket notice checks the tickets, shows the fresh results, with the tickets a wrong
+ * results file keeps waiting, and then marks the results seen, an order that keeps unshown results
+ * from being lost.
  */
 #include "app/ResultsNotices.h"
 
@@ -24,6 +25,70 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The most tickets one line names; the rest are counted.
+constexpr int mostNamedTickets = 3;
+
+// Every kept ticket, for the offer to name. A database that cannot be read gives none: the ticket
+// notice shows that error, and the offer does not depend on it.
+std::vector<KeptTicket> keptTickets(const std::string& folder)
+{
+    if (!TicketStore::existsIn(folder))
+        return {};
+    try {
+        return TicketStore(folder, TicketStore::Access::ReadOnly).tickets();
+    } catch (const PelloraException&) {
+        return {};
+    }
+}
+
+std::string wrongFileSentence(const ResultsGame& game)
+{
+    return std::string(game.title) + " results: the stored file holds another game's draws, not this game's.";
+}
+
+// A line, with its line break in front, naming the tickets that wait for results of `game` an
+// update could bring; empty when none does.
+std::string waitingTickets(const std::vector<KeptTicket>& tickets, const ResultsGame& game,
+                           const DrawHistory& history, const Date& now)
+{
+    // Another game's file dates no draw of this one, so every unfinished ticket waits for it.
+    const bool datesKnown = history.storedFileOfGame(game.resultIndex).ok();
+    std::string names;
+    int waiting = 0;
+    for (const KeptTicket& ticket : tickets) {
+        if (ticket.finished() || !ticket.results || ticket.results->resultIndex != game.resultIndex)
+            continue;
+        // Today's draw and later ones are not out yet, as freshnessOf() counts them.
+        if (datesKnown && daysSinceEpoch(drawDateOf(game, history, ticket.nextDraw)) >= daysSinceEpoch(now))
+            continue;
+        ++waiting;
+        if (waiting <= mostNamedTickets)
+            names += (waiting == 1 ? "" : ", ") + ticket.name;
+    }
+    if (waiting == 0)
+        return "";
+    if (waiting > mostNamedTickets)
+        names += " and " + std::to_string(waiting - mostNamedTickets) + " more";
+    return std::string(waiting == 1 ? "\nTicket" : "\nTickets") + " waiting for these results: " + names + ".";
+}
+
+// What follows the announcement of new results when a wrong file kept tickets from being checked;
+// empty when none was.
+std::string uncheckedText(const CheckRun& run, const std::vector<KeptTicket>& tickets, const DrawHistory& history)
+{
+    std::string text;
+    for (const ResultsGame* game : run.notOfGame) {
+        const std::string waiting = waitingTickets(tickets, *game, history, today());
+        if (!waiting.empty())
+            text += (text.empty() ? "\n\n" : "\n") + wrongFileSentence(*game) + waiting;
+    }
+    return text;
+}
+
+} // namespace
+
 ResultsNotices::ResultsNotices(DrawHistory& history, WindowControllers& windows, PlayerSettings& settings)
     : m_history(history), m_windows(windows), m_settings(settings)
 {
@@ -39,6 +104,7 @@
     if (!m_settings.offerUpdateAtStart())
         return;
     const Date now = today();
+    const std::vector<KeptTicket> tickets = keptTickets(m_history.dataFolder());
     std::vector<int> outdated;
     std::string sentences;
     for (int i = 0; i < DrawHistory::resultCount; ++i) {
@@ -49,8 +115,8 @@
         if (!m_history.storedFileOfGame(i).ok()) {
             // Listed without a look at dates, since the draws in the file belong to another game.
             outdated.push_back(i);
-            sentences += std::string(resultsGame(i)->title) +
-                         " results: the stored file holds another game's draws, not this game's.\n";
+            sentences += wrongFileSentence(*resultsGame(i)) +
+                         waitingTickets(tickets, *resultsGame(i), m_history, now) + "\n";
             continue;
         }
         // Index 0 is the newest draw, the one whose age decides.
@@ -59,7 +125,8 @@
         if (!freshness.stale)
             continue;
         outdated.push_back(i);
-        sentences += freshnessSentence(*resultsGame(i), m_history.latestDrawNumber(i), latest, freshness) + "\n";
+        sentences += freshnessSentence(*resultsGame(i), m_history.latestDrawNumber(i), latest, freshness) +
+                     waitingTickets(tickets, *resultsGame(i), m_history, now) + "\n";
     }
     if (outdated.empty())
         return;
@@ -85,12 +152,14 @@
     try {
         TicketStore store(folder);
         // The check has to come before newResults(), which reports what it found.
-        store.checkTickets(m_history);
+        const CheckRun run = store.checkTickets(m_history);
         const std::vector<TicketResult> fresh = store.newResults();
         if (!fresh.empty()) {
+            // Put together first: reading the tickets can fail, and then nothing was announced.
+            const std::string message =
+                newResultsAnnouncement(fresh) + uncheckedText(run, store.tickets(), m_history);
             myTickets.noteAnnounced(fresh);
-            const int choice =
-                askChoice(newResultsAnnouncement(fresh), "Close", "Open My Tickets", nullptr, "My Tickets");
+            const int choice = askChoice(message, "Close", "Open My Tickets", nullptr, "My Tickets");
             // Seen once the box has shown them, not before.
             store.markSeen(fresh);
             // Opening the window takes the place of the refresh below.
